The OpenGL window test opens a single OpenGL window, so nothing checks that two of them drawn in turn keep separate pictures, or that one still draws correctly after the other is closed. Repainting a whole OpenGL window after a style colour change is also not covered. When a picture comparison fails, the test gives only a count of differing pixels, and the second comparison reads both buffers without checking their sizes. Please cover these situations, and make a failed comparison report the mismatched sizes, or the first differing pixel with both colours.

The existing test makes one OpenGL window and one software window, compares their first frames, then recolours the buttons, repaints button b and compares again. That is a sound check of one drawer. However, each OpenGL window has its own rendering context, and these contexts share their textures through a process-wide one. Mix-ups between windows in that arrangement can appear only once at least two OpenGL windows have been alive together, and the present test never reaches that state.

The comparison code has two weaknesses of its own. Before the first loop, the test asserts that both pictures are 100 by 80, and its comment explains that the loop reads 8000 pixels straight from the buffers. The second loop reads the same 8000 pixels from `c` and `d` with no such check. If `d` came back as 100 by 79, it would hold 7900 pixels and the loop would read 100 pixels past its end.

The other weakness is the failure message. Suppose that only the pixel at (20, 20) differs, green in the OpenGL picture and 0xFF6A8CAF in the software one. Today the test reports that `differing` is 1 where 0 is expected, which says nothing about the place or the colours. With `SamePicture` the message is "1 pixels differ, the first at (20, 20): 0xff00ff00 instead of 0xff6a8caf". A position inside a known control usually tells which paint went wrong, so this matters more once several windows are compared.

I want the comparison as a function that returns `::testing::AssertionResult`, and not as a helper with `EXPECT_EQ` inside. An assertion inside a helper reports the helper's line, while `EXPECT_TRUE(SamePicture(...))` reports the line of the comparison that failed. The function compares the sizes first and returns before it touches any pixel when they differ. It then walks rows and columns within that common size, so the constant 8000 is no longer needed.

The first comparison keeps its assertion that `a` is 100 by 80, because `SamePicture` only knows whether two sizes agree, and two pictures of the same wrong size would satisfy it. The separate assertion on the size of `b` becomes part of `SamePicture`. One small difference follows: a wrong size of `b` still fails the test but no longer ends it at once. That is harmless, because the next check reads a pixel of `a`, whose size is already asserted.

The check that a window really has an OpenGL context is needed in every test here, since a window without one paints in software and the comparison would then prove nothing. I move the cast and the `HasContext` call into the fixture as `DrawsWithOpenGL`. Its failure still carries the length of the drawer's error text, or -1 when there is no OpenGL drawer, now with a few words that say what the number is.

For two OpenGL windows, comparing both with a software window is not enough. If both windows ended up in one framebuffer, their identical pictures would hide the mistake. So after the opening frames I give them different content: button b turns green in the first window, then red in the second. Each colour is set in the shared style just before the one window is invalidated and captured, so the other window has no reason to pick it up.

The decisive step is a further frame of the first window that leaves b out. I invalidate its front child, and the pixel at (70, 70) must still be 0xFF00FF00, although the style now says red and the second window drew last. The existing test expects only "w" and "b" to be painted when b is invalidated, so no other painted control overlaps b, and repainting the front child should leave b alone. I invalidate something on purpose here, because I do not want the check to depend on what a screenshot does when nothing is pending.

Closing a window belongs at the end of the same test, because two OpenGL windows have already drawn by then. Resetting the first entry of `made` destroys the first window, and `TearDown` resets the entries anyway, so an empty one does no harm. Button b then turns blue in the second window and in the software window, and the two whole pictures must match. Outside b, both still hold their opening frames, which the test has already compared, so a texture lost with the first context would show up if the later frame needed it.

The whole-window repaint gets its own test. The OpenGL window draws once, the button colour changes to green, and the window itself is invalidated. Comparing with a software window that went through the same steps would miss a fault that both share, such as an old control left standing. Therefore the software window is made only after the colour change. It has no earlier frame to keep, so its picture shows every control in the current style.

I considered asserting an exact colour for button a1 after that repaint. The comparison with the fresh window covers a1 already, and it does not need the test to know how the style derives that button's colour. I keep one fixed colour, green at (70, 70), which the existing test already establishes for b. It also rules out two pictures that agree only because both are blank.

All new colours are opaque and pure: green, red and blue. A translucent colour would bring in blending, where the OpenGL and software paths could probably round differently, and that is a separate question from keeping windows apart. The expected values of the existing test stay as they are, including the order of `style.painted` and the kept pixel of a1. Only test code is involved, so the drawer and the window system behave as before.

@@ -15,7 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// Whether two pictures have the same size and pixels. A failure names both sizes, or the number of
+// differing pixels and the first of them with its two colours.
+::testing::AssertionResult SamePicture(const YBitmap& actual, const YBitmap& expected) {
+    const YSize size = actual.GetSize(), wanted = expected.GetSize();
+    if (!(size == wanted))
+        return ::testing::AssertionFailure() << "the size is " << size.width << " x " << size.height
+                                             << " instead of " << wanted.width << " x " << wanted.height;
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+            if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+         << actual.PixelAt(firstX, firstY).ToArgb() << " instead of 0x" << expected.PixelAt(firstX, firstY).ToArgb();
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Both windows of a test share the fixture's one style, so a difference between their pictures can
 // only come from the way they were drawn, and a colour changed in the style reaches both.
@@ -69,6 +92,15 @@
         return shot;
     }
 
+    // Whether the window has an OpenGL drawer with a context; without one it paints in software.
+    // The cast gives null for a missing or different drawer.
+    ::testing::AssertionResult DrawsWithOpenGL(YControl* window) {
+        auto* drawer = dynamic_cast<YDrawerOpenGL*>(FindWindowData(window)->gpuDrawer.get());
+        if (drawer && drawer->HasContext()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no OpenGL context; length of the error text (-1: no drawer): "
+                                             << (drawer ? drawer->GetErrorText().GetLength() : -1);
+    }
+
     kwtest::XvfbServer server;
     std::shared_ptr<platform::x11::X11Driver> driver;
     std::shared_ptr<platform::glx::GLXPlatform> glx;
@@ -79,21 +111,15 @@
 
 TEST_F(OpenGLWindow, ScreenshotOfTheOpenGLWindowEqualsItsSoftwarePaint) {
     YControl* gl = MakeWindow(true);
-    // The cast gives null for a missing or different drawer. Without this check the test could
-    // compare two software pictures and pass.
-    auto* drawer = dynamic_cast<YDrawerOpenGL*>(FindWindowData(gl)->gpuDrawer.get());
-    ASSERT_TRUE(drawer && drawer->HasContext()) << (drawer ? drawer->GetErrorText().GetLength() : -1);
+    // Without this check the test could compare two software pictures and pass.
+    ASSERT_TRUE(DrawsWithOpenGL(gl));
     YControl* software = MakeWindow(false);
     ASSERT_FALSE(windows->GetBackEnd()->DrawsWithGPU(software));
     const std::unique_ptr<YBitmap> a = Screenshot(gl);
     const std::unique_ptr<YBitmap> b = Screenshot(software);
-    // The sizes are checked first because the loop below reads 100 * 80 = 8000 pixels straight
-    // from both buffers.
+    // SamePicture only compares the two sizes with each other, so the window's size is checked here.
     ASSERT_EQ(a->GetSize(), (YSize{100, 80}));
-    ASSERT_EQ(b->GetSize(), a->GetSize());
-    int64_t differing = 0;
-    for (int64_t i = 0; i < 100 * 80; ++i) differing += !(a->GetPixels()[i] == b->GetPixels()[i]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(*a, *b));
     // A known colour at one point rules out two pictures that are equal only because both are
     // blank.
     EXPECT_EQ(a->PixelAt(20, 20).ToArgb(), 0xFF6A8CAFu);
@@ -108,12 +134,55 @@
     // The window itself is painted again along with b; the comparison also fixes their order.
     EXPECT_EQ(style.painted, (std::vector<std::string>{"w", "b"}));
     const std::unique_ptr<YBitmap> d = Screenshot(software);
-    differing = 0;
-    for (int64_t i = 0; i < 100 * 80; ++i) differing += !(c->GetPixels()[i] == d->GetPixels()[i]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(*c, *d));
     EXPECT_EQ(c->PixelAt(70, 70).ToArgb(), 0xFF00FF00u);
     // Button a1 was not repainted: its pixels are the kept ones of the first frame.
     EXPECT_EQ(c->PixelAt(20, 20).ToArgb(), 0xFF6A8CAFu);
 }
 
+// Each OpenGL window has a context and a kept picture of its own, while the textures are shared.
+TEST_F(OpenGLWindow, OpenGLWindowsDrawnInTurnKeepTheirOwnPictures) {
+    YControl* first = MakeWindow(true);
+    YControl* second = MakeWindow(true);
+    ASSERT_TRUE(DrawsWithOpenGL(first));
+    ASSERT_TRUE(DrawsWithOpenGL(second));
+    YControl* software = MakeWindow(false);
+    ASSERT_FALSE(windows->GetBackEnd()->DrawsWithGPU(software));
+    const std::unique_ptr<YBitmap> opening = Screenshot(software);
+    EXPECT_TRUE(SamePicture(*Screenshot(first), *opening));
+    EXPECT_TRUE(SamePicture(*Screenshot(second), *opening));
+
+    // Button b becomes green in the first window and red in the second, so that a mix-up shows.
+    style.backgrounds[YControl::kButton] = 0xFF00FF00;
+    first->GetChildren().back()->Invalidate();
+    EXPECT_EQ(Screenshot(first)->PixelAt(70, 70).ToArgb(), 0xFF00FF00u);
+    style.backgrounds[YControl::kButton] = 0xFFFF0000;
+    second->GetChildren().back()->Invalidate();
+    EXPECT_EQ(Screenshot(second)->PixelAt(70, 70).ToArgb(), 0xFFFF0000u);
+    // This frame of the first window leaves b out: its green is the kept one, though the style is
+    // red by now and the second window drew last.
+    first->GetChildren().front()->Invalidate();
+    EXPECT_EQ(Screenshot(first)->PixelAt(70, 70).ToArgb(), 0xFF00FF00u);
+
+    // The end of one window's context leaves the other window drawing.
+    made.front().reset();
+    style.backgrounds[YControl::kButton] = 0xFF0000FF;
+    for (YControl* window : {second, software}) window->GetChildren().back()->Invalidate();
+    EXPECT_TRUE(SamePicture(*Screenshot(second), *Screenshot(software)));
+}
+
+TEST_F(OpenGLWindow, RepaintOfTheWholeOpenGLWindowEqualsAFreshSoftwarePaint) {
+    YControl* gl = MakeWindow(true);
+    ASSERT_TRUE(DrawsWithOpenGL(gl));
+    Screenshot(gl); // the first frame, in the old colour
+    style.backgrounds[YControl::kButton] = 0xFF00FF00;
+    gl->Invalidate();
+    const std::unique_ptr<YBitmap> repainted = Screenshot(gl);
+    // Made only now, the software window has no earlier picture that it could keep a part of.
+    YControl* fresh = MakeWindow(false);
+    ASSERT_FALSE(windows->GetBackEnd()->DrawsWithGPU(fresh));
+    EXPECT_TRUE(SamePicture(*repainted, *Screenshot(fresh)));
+    EXPECT_EQ(repainted->PixelAt(70, 70).ToArgb(), 0xFF00FF00u);
+}
+
 } // namespace
